The three table functions that carry caller buffers, QueryDeviceInfo, ADC_SetConfig and ADC_ReadData, each have their own exception handler, a hand-written copy of their name for the crash record, and their own bound check and buffer copying. They also read and copy the caller's arguments before finding out that no host is registered, although the comments say those buffers are left untouched. Please give them one common path for failures and buffers, so that a later change cannot make them disagree. Statuses, crash records, bounds and returned data must stay as they are today.

The rule for the C table is that no exception reaches the caller and that every failure to build a request counts as a loss of the host. Forward implements this rule for whatever happens inside GHosted->Call. The three functions with buffers do work that can throw before they get to Forward: CheckBound raises when a length is too large, and assigning to the vectors allocates. Each of them therefore wraps its whole body in a second try block with a second catch.

Those three catch blocks are the same except for a string literal: "QueryDeviceInfo", "ADC_SetConfig" or "ADC_ReadData". Forward already gets that name from FunctionName(Call.Function). So the name in a crash record has two sources, and which one is used depends on whether the throw comes from copying a buffer or from encoding the request. The two presumably agree today, since FunctionName is declared to give the library's own name for the function, but nothing in this code makes them agree.

The order of the steps is also wrong in one case. Forward tests GHosted first, and its comment says that without a host each table function returns its failure value without touching the caller's buffers. In these three functions the buffers have already been read and copied by the time Forward makes that test. Take HostedReadData with a Config block, *ScanCount of 42 and a Scans buffer, called when no host is registered. It copies two configuration bytes and 42 records of 24 bytes, which is 1008 bytes, and then throws the copy away.

The result of that call is correct, so this is not a wrong status. It matters because the comment promises more than the code does, and because a table outlives its host easily: it holds plain function pointers, which can still be called after the THostedLibrary behind them is gone. Refusing such a call should not depend on reading memory that the call is not going to use.

The cause of both points is that filling the TCall lies outside the guarded step. I therefore make the filling part of Forward. A new template overload takes the call and a callable named TakeArguments. It tests GHosted, then runs TakeArguments inside the try block, then calls GHosted->Call. The existing catch now covers copying as well as encoding, and it always names the function through FunctionName.

The one-argument Forward stays as a thin overload that passes an empty callable. The table functions that only carry plain values, or a single value behind a pointer, have nothing that throws before they forward, so they keep their present form. Converting them to callables would change more code without fixing anything in them.

I considered a wrapper that owns the whole function, from creating the TCall to returning Call.Result. It would need a second callable for the way back and a parameter for the failure value, because GetDevices reports a lost host as no devices rather than as HostedFailureStatus. The way back does not need a guard: GiveBack stores an integer and the buffers go back through std::memcpy, and neither throws. Leaving those steps as plain statements after Forward keeps each function readable from top to bottom.

I also considered only adding a GHosted test at the top of the three functions. That would repair the order, but it would leave three catch blocks and three name literals, and it would add a third repeated element to each function. The repetition is the part most likely to go wrong later, so I prefer to remove it.

The buffers themselves follow one pattern, which I put into two helpers beside TakeIn and GiveBack. TakeInBuffer calls CheckBound and then assigns, so the check comes before any allocation for each buffer copied through it. GiveBackBuffer copies back only when the vector holds something and multiplies by the element size, so the same code serves char, uint8_t and TScanRecord. The descriptions passed to CheckBound, "name buffer", "configuration block" and "scan buffer", stay as they are because they end up in the crash record.

The conditions for sending a buffer must not change. A name crosses only when both Name and NameSize are given, and scans cross only when both Scans and ScanCount are given. ADC_SetConfig with a null ConfigSize sends ProgramConfigBytes, which is 2, and with *ConfigSize of 16 it sends 16. ADC_ReadData sends two configuration bytes whenever Config is given. These now pass through the bound check too, which they cannot fail, because MaxConfigBytes is 1024.

One detail of ADC_ReadData deserves attention. Today it copies exactly ProgramConfigBytes back whenever Config is not null, while the new code copies Call.Config.size() bytes. DecodeReply is documented to leave each buffer at the length the request gave it, so this is the same two bytes. If Config is null, the vector is empty and nothing is written, as before.

As an example of a failure, take HostedQueryDeviceInfo with a Name and *NameSize of 5000 while a host is serving. The bound is 4096, so CheckBound throws, the function's own catch calls Lose with "QueryDeviceInfo", and the caller gets HostedFailureStatus. Under the new code the same exception leaves TakeArguments, Forward's catch calls Lose with FunctionName(Call.Function) and the same text, and Forward returns false. The function then returns HostedFailureStatus before any GiveBack runs, so the caller's values are unchanged.

With no host registered, the same oversized call today throws, catches, finds GHosted null and returns HostedFailureStatus. It will return that status at once, without an exception and without dereferencing NameSize. A host that is registered but already lost is a different case: the arguments are still copied and Call refuses them, as it does now. Testing for that in Forward as well would duplicate a decision that Call already makes.

Tests should pin down the outcomes that must not move. An oversized buffer in each of the three functions should give HostedFailureStatus and a crash record with the library's name for that function and the bound's message. ADC_SetConfig should be checked with a null size pointer and with an explicit size, and ADC_ReadData with null Scans. A call through a saved copy of the table after its host is destroyed should return the failure status and leave every argument as it was. That the arguments are not even read in that case is hard to observe from a test, so there I rely on the order of the steps in Forward.

@@ -37,21 +37,28 @@
     return std::to_string(Span.count()) + " ms";
 }
 
-// Sends Call to the current host; false when there is none or it is lost. Nothing escapes into
-// the C caller: a failure to even build the request loses the host like a violation.
-bool Forward(TCall& Call) {
+// Has TakeArguments fill Call from the caller's arguments, then sends it to the current host;
+// false when there is none or it is lost. Nothing escapes into the C caller: a failure to even
+// build the request loses the host like a violation.
+template <typename TTakeArguments>
+bool Forward(TCall& Call, TTakeArguments TakeArguments) {
     // With no host registered, each table function returns its failure value without touching the
     // caller's buffers.
     if (!GHosted)
         return false;
     try {
+        TakeArguments();
         return GHosted->Call(Call);
     } catch (const std::exception& Error) {
-        // Encoding the request happens inside Call, so a throw there is recorded as the host's
-        // loss under this function's name.
+        // TakeArguments copies the caller's buffers and Call encodes the request, so a throw from
+        // either is recorded as the host's loss under this function's name.
         GHosted->Lose(FunctionName(Call.Function), Error.what());
         return false;
     }
+}
+// The same for a call that holds its arguments already.
+bool Forward(TCall& Call) {
+    return Forward(Call, [] {});
 }
 
 // The request's copy of a value behind a pointer argument, and its way back.
@@ -67,6 +74,22 @@
         *Pointer = Value;
 }
 
+// The request's copy of a caller's buffer of Count elements, and its way back. Count is checked
+// against Bound before any allocation, so a huge count fails as a loss instead of allocating;
+// What names the buffer in that failure.
+template <typename TElement>
+void TakeInBuffer(TFunction Function, const char* What, const TElement* Buffer, uint32_t Count,
+                  uint32_t Bound, std::vector<TElement>& Copy) {
+    CheckBound(Function, What, Count, Bound);
+    Copy.assign(Buffer, Buffer + Count);
+}
+// The copy is empty when no element crossed; the caller's buffer then stays as it was.
+template <typename TElement>
+void GiveBackBuffer(TElement* Buffer, const std::vector<TElement>& Copy) {
+    if (!Copy.empty())
+        std::memcpy(Buffer, Copy.data(), Copy.size() * sizeof(TElement));
+}
+
 uint32_t VORDAX_CALL HostedCloseDevice(uint32_t DeviceIndex) {
     TCall Call;
     Call.Function = TFunction::CloseDevice;
@@ -84,40 +107,27 @@
 uint32_t VORDAX_CALL HostedQueryDeviceInfo(uint32_t DeviceIndex, uint32_t* ProductID,
                                            uint32_t* NameSize, char* Name, uint32_t* Extra1,
                                            uint32_t* Extra2) {
-    // Copying the buffers and CheckBound may throw; the catch keeps any exception from reaching
-    // the C caller.
-    try {
-        TCall Call;
-        Call.Function = TFunction::QueryDeviceInfo;
+    TCall Call;
+    Call.Function = TFunction::QueryDeviceInfo;
+    const auto TakeArguments = [&] {
         Call.DeviceIndex = DeviceIndex;
         TakeIn(ProductID, Call.HasProductID, Call.ProductID);
         TakeIn(NameSize, Call.HasNameSize, Call.NameSize);
         TakeIn(Extra1, Call.HasExtra1, Call.Extra1);
         TakeIn(Extra2, Call.HasExtra2, Call.Extra2);
         Call.HasName = Name != nullptr;
-        // The name buffer is sent only when its size is known too. *NameSize is checked against
-        // MaxNameBytes before any allocation, so a huge size fails as a loss instead of
-        // allocating.
-        if (Name && NameSize) {
-            CheckBound(Call.Function, "name buffer", *NameSize, MaxNameBytes);
-            Call.Name.assign(Name, Name + *NameSize);
-        }
-        if (!Forward(Call))
-            return HostedFailureStatus;
-        GiveBack(ProductID, Call.ProductID);
-        GiveBack(NameSize, Call.NameSize);
-        GiveBack(Extra1, Call.Extra1);
-        GiveBack(Extra2, Call.Extra2);
-        // Only the reply's name bytes are copied back; an empty reply name leaves the caller's
-        // buffer as it was.
-        if (!Call.Name.empty())
-            std::memcpy(Name, Call.Name.data(), Call.Name.size());
-        return Call.Result;
-    } catch (const std::exception& Error) {
-        if (GHosted)
-            GHosted->Lose("QueryDeviceInfo", Error.what());
+        // The name buffer is sent only when its size is known too.
+        if (Name && NameSize)
+            TakeInBuffer(Call.Function, "name buffer", Name, *NameSize, MaxNameBytes, Call.Name);
+    };
+    if (!Forward(Call, TakeArguments))
         return HostedFailureStatus;
-    }
+    GiveBack(ProductID, Call.ProductID);
+    GiveBack(NameSize, Call.NameSize);
+    GiveBack(Extra1, Call.Extra1);
+    GiveBack(Extra2, Call.Extra2);
+    GiveBackBuffer(Name, Call.Name);
+    return Call.Result;
 }
 
 uint32_t VORDAX_CALL HostedClearFIFO(uint32_t DeviceIndex, uint32_t Method) {
@@ -133,30 +143,23 @@
 constexpr uint32_t ProgramConfigBytes = 2;
 
 uint32_t VORDAX_CALL HostedSetConfig(uint32_t DeviceIndex, uint8_t* Config, uint32_t* ConfigSize) {
-    try {
-        TCall Call;
-        Call.Function = TFunction::SetConfig;
+    TCall Call;
+    Call.Function = TFunction::SetConfig;
+    const auto TakeArguments = [&] {
         Call.DeviceIndex = DeviceIndex;
         TakeIn(ConfigSize, Call.HasConfigSize, Call.ConfigSize);
         Call.HasConfig = Config != nullptr;
-        if (Config) {
-            // A null size pointer means the program's two-byte block: Config null-size copies 2
-            // bytes, while *ConfigSize of 16 copies 16 after the MaxConfigBytes check.
-            const uint32_t Bytes = ConfigSize ? *ConfigSize : ProgramConfigBytes;
-            CheckBound(Call.Function, "configuration block", Bytes, MaxConfigBytes);
-            Call.Config.assign(Config, Config + Bytes);
-        }
-        if (!Forward(Call))
-            return HostedFailureStatus;
-        GiveBack(ConfigSize, Call.ConfigSize);
-        if (!Call.Config.empty())
-            std::memcpy(Config, Call.Config.data(), Call.Config.size());
-        return Call.Result;
-    } catch (const std::exception& Error) {
-        if (GHosted)
-            GHosted->Lose("ADC_SetConfig", Error.what());
+        // A null size pointer means the program's two-byte block.
+        if (Config)
+            TakeInBuffer(Call.Function, "configuration block", Config,
+                         ConfigSize ? *ConfigSize : ProgramConfigBytes, MaxConfigBytes,
+                         Call.Config);
+    };
+    if (!Forward(Call, TakeArguments))
         return HostedFailureStatus;
-    }
+    GiveBack(ConfigSize, Call.ConfigSize);
+    GiveBackBuffer(Config, Call.Config);
+    return Call.Result;
 }
 
 uint32_t VORDAX_CALL HostedRingStart(uint32_t DeviceIndex, uint32_t RingBufferSize,
@@ -171,36 +174,29 @@
 
 uint32_t VORDAX_CALL HostedReadData(uint32_t DeviceIndex, uint8_t* Config, uint32_t* ScanCount,
                                     TScanRecord* Scans, double Timeout) {
-    try {
-        TCall Call;
-        Call.Function = TFunction::ReadData;
+    TCall Call;
+    Call.Function = TFunction::ReadData;
+    const auto TakeArguments = [&] {
         Call.DeviceIndex = DeviceIndex;
         Call.Timeout = Timeout;
         TakeIn(ScanCount, Call.HasScanCount, Call.ScanCount);
         Call.HasConfig = Config != nullptr;
         // ReadData has no size argument, so its block is always the program's two bytes.
         if (Config)
-            Call.Config.assign(Config, Config + ProgramConfigBytes);
+            TakeInBuffer(Call.Function, "configuration block", Config, ProgramConfigBytes,
+                         MaxConfigBytes, Call.Config);
         Call.HasScans = Scans != nullptr;
-        // Scans cross only with a count; *ScanCount is bounded by MaxScanRecords before the copy.
-        if (Scans && ScanCount) {
-            CheckBound(Call.Function, "scan buffer", *ScanCount, MaxScanRecords);
-            Call.Scans.assign(Scans, Scans + *ScanCount);
-        }
-        if (!Forward(Call))
-            return HostedFailureStatus;
-        GiveBack(ScanCount, Call.ScanCount);
-        // The same two bytes go back as came in.
-        if (Config)
-            std::memcpy(Config, Call.Config.data(), ProgramConfigBytes);
-        if (!Call.Scans.empty())
-            std::memcpy(Scans, Call.Scans.data(), Call.Scans.size() * sizeof(TScanRecord));
-        return Call.Result;
-    } catch (const std::exception& Error) {
-        if (GHosted)
-            GHosted->Lose("ADC_ReadData", Error.what());
+        // Scans cross only with a count.
+        if (Scans && ScanCount)
+            TakeInBuffer(Call.Function, "scan buffer", Scans, *ScanCount, MaxScanRecords,
+                         Call.Scans);
+    };
+    if (!Forward(Call, TakeArguments))
         return HostedFailureStatus;
-    }
+    GiveBack(ScanCount, Call.ScanCount);
+    GiveBackBuffer(Config, Call.Config);
+    GiveBackBuffer(Scans, Call.Scans);
+    return Call.Result;
 }
 
 uint32_t VORDAX_CALL HostedBulkContinuousEnd(uint32_t DeviceIndex, uint32_t* IOStatus) {
